Street trees can be planted in the middle of a bus stop or a bench, because each is placed without regard to the others. A bus stop can also land right beside a lamp post. In parks and plazas, an authored tree can stand on or directly behind a bench. These overlaps look broken and put a trunk or post where people sit or wait. Stops and benches should take precedence, and a tree that would crowd one should be left out. A stop crowded by a lamp should move a few metres along the road.

The sidewalk loop handles a lamp and a possible tree in one round, and the bus stop or the bench is placed only after the loop has finished. Each object asks `clear` whether it may stand at its spot, and `clear` probably looks only at the taxi pickups of that road. Nothing records where a lamp or a tree has gone, so the later stop or bench cannot know about it. The positions come from fixed formulas, which means that for certain road lengths two of them coincide.

Tree spots are at 27 m, 57 m, 87 m and so on, and they alternate sides, starting on the left. The stop is at `len * 0.55f` on the right, and the bench is at `len * 0.3f` on the left. On a span of 104 m the stop is therefore at 57.2 m, while the right-hand tree spot is at 57 m. Their lateral offsets are `hw + sw - 1.1f` and `hw + sw - 0.9f`, so the two points are under 0.3 m apart. If the hash for that slot is below 0.6, the tree grows through the shelter.

The bench has the same problem on a 90 m span. It stands at 27 m on the left, which is exactly the first tree spot, and the lateral difference is again 0.2 m. Only roads that get a bench are affected, which depends on another hash being below 0.35, but nothing in the code prevents the two from meeting when both are chosen.

A lamp can also meet the stop. Right-hand lamps stand at 12 m, 72 m and 132 m. A span of 131 m puts the stop at about 72.05 m. With a 3 m sidewalk the lamp is at `hw + 0.7f` and the stop at `hw + 1.9f`, so the post is 1.2 m from the middle of the shelter.

Parks and plazas have their own version of this. The tree case skips a tree only when it lies within 3 m of one of the area's two centre lines. A park bench stands 2.6 m from such a line, so in a 60 m square park centred on the origin there is a bench at (18, 2.6), and a tree authored at (18, 3) passes the test 0.4 m behind it. Plaza benches stand 8 m out on the diagonals, at about (5.66, 5.66) from the centre, and the 3 m test does not cover that point at all.

I want the tree to give way in all of these cases. A stop or a bench has a purpose at its place, while one tree fewer in a row is hardly noticed. Shifting trees instead would need a search for a new spot on the street, and in the parks it would move trees that someone placed by hand. The hash that chooses a street tree keeps the same inputs, so the remaining trees keep their kind and size.

For the street this means changing the order: lamps first, then the stop or the bench, then the trees. Each object that later ones must respect goes into a list called `taken`, together with the distance to keep from it. The lamp loop becomes shorter, and the trees get a loop of their own that starts at 27 m and runs while `s <= len - 6.f`. That is the same limit as the present `s + 15.f > len - 6.f` test. The check for decks and narrow sidewalks already stands between the lamps and the stop, so the tree loop does not need to repeat it.

The stop should not disappear because of a lamp, so it gets two alternatives, 4 m further along and 4 m back. Since the stop keeps 4 m from a lamp, one of the two directions always increases the distance along the road to at least 4 m. Right-hand lamps are 60 m apart, so the next one cannot interfere. On the 131 m span the stop moves to about 76.05 m, which is roughly 4.2 m from the post. If the stop is 2 m before a lamp, the forward position is still too close and the backward one is taken.

Pickups keep their present effect on the usual place: if `clear` refuses it, the road gets no stop, exactly as now. I do not want the new search to place a stop next to a taxi stand where there is none today. The shifted positions must pass `clear` too. A stop that is crowded by a lamp and has no free position on either side is therefore left out, which should be rare.

The bench does not need to move for a lamp. The bench is `sw - 1.4f` further from the kerb than the lamp line, which is at least 1.4 m, because benches appear only where the sidewalk is 2.8 m wide or more. The bin beside it stands at the same lateral offset. Both go into `taken` with a 1.5 m distance, so a tree keeps away from the bin as well as the seat.

The 4 m and 1.5 m distances are my choice. The shelter is probably a few metres long and the bench under two, which still has to be checked against the pieces that draw them. With 1.5 m a crown may still reach over a bench, and I consider that desirable. The lamps share the list with the 4 m distance, but this does not affect the trees, because every tree spot is at least 15 m along the road from any lamp.

In the areas, the benches and the trees are separate items, and they may well be built in different chunk steps. A tree therefore cannot look up what has been drawn, and a list filled during drawing would depend on the order of the chunks. Instead I compute the bench positions in one function from the area's kind and box. The area case draws from its result and the tree case compares against it, so the two cannot drift apart. The condition that a plaza must exceed 24 m in both directions also moves into a shared function, because it decides both the fountain and its benches.

The bench positions and headings in parks and plazas stay the same, and so does the 3 m test for paths and fountain. The new comparison comes after that test and can only leave out further trees. Computing at most four benches for each tree is negligible next to building the tree's mesh.

A test should build small layouts with chosen lengths. An avenue with a clear span of 104 m should have no tree trunk within 4 m of its stop, and one of 131 m should have its stop at least 4 m from the lamp at 72 m. For the areas, a 60 m park with a tree at (18, 3) from its centre should build the same geometry as one without that tree, while a tree well away from the benches and paths should still appear.

@@ -187,6 +187,53 @@
     poly = std::move(out);
   }
   return poly;
+}
+
+// Metres, in plan, that are kept free around a bus stop and around a bench or bin.
+constexpr float kStopGap = 4.f;
+constexpr float kBenchGap = 1.5f;
+
+/// Something that already stands on a sidewalk, with the distance later things keep from it.
+struct Occupied {
+  Vec2 at;
+  float gap;
+};
+
+bool IsFree(const std::vector<Occupied>& taken, const Vec2& p) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const Occupied& o) { return glm::length(p - o.at) < o.gap; });
+}
+
+// Plazas of 24 m or less in either direction get neither a fountain nor the benches round it.
+bool FitsFountain(const Vec2& lo, const Vec2& hi) {
+  return hi.x - lo.x > 24.f && hi.y - lo.y > 24.f;
+}
+
+struct BenchSpot {
+  Vec3 at;
+  float heading;
+};
+
+/// The benches of a park or plaza with the box lo..hi. An area and its trees may be built in
+/// different chunks, so both work the spots out from here instead of sharing a record.
+std::vector<BenchSpot> AreaBenches(city::AreaKind kind, const Vec2& lo, const Vec2& hi) {
+  const Vec3 c((lo.x + hi.x) * 0.5f, RM::kKerbHeight, (lo.y + hi.y) * 0.5f);
+  std::vector<BenchSpot> benches;
+  if (kind == city::AreaKind::Park) {
+    // Benches stand 30% of the park's size either side of the centre, 2.6 m from a path's
+    // middle line and so 1.1 m from its edge.
+    for (float s : {-0.3f, 0.3f}) {
+      benches.push_back({Vec3(c.x + (hi.x - lo.x) * s, c.y, c.z + 2.6f), 180.f});
+      benches.push_back({Vec3(c.x - 2.6f, c.y, c.z + (hi.y - lo.y) * s), 90.f});
+    }
+  } else if (FitsFountain(lo, hi)) {
+    // Four on the diagonals, at 45, 135, 225 and 315 degrees, 8 m from the fountain.
+    for (int i = 0; i < 4; ++i) {
+      const float hd = 45.f + 90.f * float(i);
+      benches.push_back({c + Yawed({0.f, 0.f, 8.f}, hd), hd});
+    }
+  }
+  return benches;
 }
 
 enum class ItemKind { Junction, Span, Plate, Building, Area, AreaTree, Water, Quay, Terrain, Rail,
@@ -864,37 +911,58 @@
           v.y = math::Lerp(d.a.y, d.b.y, s / std::max(len, 1e-3f)) + k;
           return v;
         };
+        // Lamps go first, then the stop or bench, then the trees, so that a stop can keep clear of
+        // the lamps and a tree of whatever stands before it.
+        std::vector<Occupied> taken;
         int slot = 0;
-        // Lamps change sides every 30 m, each with a possible tree 15 m further on the opposite
-        // side. On an 80 m span they stand at 12 m right and 42 m left, with tree spots at 27 m
-        // left and 57 m right.
+        // Lamps change sides every 30 m: on an 80 m span they stand at 12 m right and 42 m left.
         for (float s = 12.f; s < len - 8.f; s += 30.f, ++slot) {
           const float side = slot % 2 ? -1.f : 1.f;
           const Vec3 lamp = at(s, side * (hw + 0.7f));
-          if (clear(lamp)) AddStreetLamp(props, lamp, HeadingOf(r * -side));
-          if (d.deck || sw < 2.8f || s + 15.f > len - 6.f) continue;
-          const Vec3 tree = at(s + 15.f, -side * (hw + sw - 0.9f));
-          // One value settles whether a tree stands, its kind and its size. Below 0.6 it is
-          // planted: 0.3 gives a Round tree at scale 0.97, 0.5 a Tall one at 1.05, and 0.7 leaves
-          // the spot empty.
-          const float h = Hash01(uint32_t(it.index), uint32_t(slot));
-          if (h < 0.6f && clear(tree))
-            AddTree(props, tree, h < 0.45f ? TreeKind::Round : TreeKind::Tall, 0.85f + 0.4f * h);
+          if (!clear(lamp)) continue;
+          AddStreetLamp(props, lamp, HeadingOf(r * -side));
+          taken.push_back({XZ(lamp), kStopGap});
         }
         if (d.deck || sw < 2.8f) break;
         if (e.kind != city::RoadKind::Street && len > 60.f) {
           // Just past the middle, near the outer edge of the right-hand sidewalk and turned
           // towards the road.
-          const Vec3 stop = at(len * 0.55f, hw + sw - 1.1f);
-          if (clear(stop)) AddBusStop(props, stop, HeadingOf(r * -1.f));
+          const float middle = len * 0.55f, lateral = hw + sw - 1.1f;
+          // A pickup at this place means no stop at all, while a lamp only moves the stop along.
+          // Lamps on one side are 60 m apart, so a step away from the near one is enough.
+          if (clear(at(middle, lateral))) {
+            for (float shift : {0.f, kStopGap, -kStopGap}) {
+              const Vec3 stop = at(middle + shift, lateral);
+              if (!clear(stop) || !IsFree(taken, XZ(stop))) continue;
+              AddBusStop(props, stop, HeadingOf(r * -1.f));
+              taken.push_back({XZ(stop), kStopGap});
+              break;
+            }
+          }
         } else if (Hash01(uint32_t(it.index), 99u) < 0.35f && len > 40.f) {
           // Roads that got no bus stop may have a bench with a bin beside it on the left-hand
           // sidewalk, for about a third of those over 40 m.
           const Vec3 bench = at(len * 0.3f, -(hw + sw - 0.7f));
           if (clear(bench)) {
             AddBench(props, bench, HeadingOf(r));
-            AddBin(props, bench + dir * 1.6f);
+            const Vec3 bin = bench + dir * 1.6f;
+            AddBin(props, bin);
+            taken.push_back({XZ(bench), kBenchGap});
+            taken.push_back({XZ(bin), kBenchGap});
           }
+        }
+        // A possible tree 15 m after each lamp, on the opposite side: on an 80 m span the spots are
+        // at 27 m left and 57 m right.
+        slot = 0;
+        for (float s = 27.f; s <= len - 6.f; s += 30.f, ++slot) {
+          const float side = slot % 2 ? 1.f : -1.f;
+          const Vec3 tree = at(s, side * (hw + sw - 0.9f));
+          // One value settles whether a tree stands, its kind and its size. Below 0.6 it is
+          // planted: 0.3 gives a Round tree at scale 0.97, 0.5 a Tall one at 1.05, and 0.7 leaves
+          // the spot empty.
+          const float h = Hash01(uint32_t(it.index), uint32_t(slot));
+          if (h < 0.6f && clear(tree) && IsFree(taken, XZ(tree)))
+            AddTree(props, tree, h < 0.45f ? TreeKind::Round : TreeKind::Tall, 0.85f + 0.4f * h);
         }
         if (e.lanesBackward == 0 && len > 20.f)
           AddSign(props, at(4.f, hw + 0.6f), HeadingOf(dir * -1.f), SignKind::OneWay);
@@ -936,21 +1004,10 @@
                     {lo.x, y, c.z + 1.5f}, 0xD8D0C0FFu);
           pave.Quad({c.x - 1.5f, y, lo.y}, {c.x + 1.5f, y, lo.y}, {c.x + 1.5f, y, hi.y},
                     {c.x - 1.5f, y, hi.y}, 0xD8D0C0FFu);
-          // Benches stand 30% of the park's size either side of the centre, 2.6 m from a path's
-          // middle line and so 1.1 m from its edge.
-          for (float s : {-0.3f, 0.3f}) {
-            AddBench(props, Vec3(c.x + (hi.x - lo.x) * s, k, c.z + 2.6f), 180.f);
-            AddBench(props, Vec3(c.x - 2.6f, k, c.z + (hi.y - lo.y) * s), 90.f);
-          }
-        } else if (hi.x - lo.x > 24.f && hi.y - lo.y > 24.f) {
+        } else if (FitsFountain(lo, hi)) {
           AddFountain(props, c);
-          for (int i = 0; i < 4; ++i) {
-            // Four benches on the diagonals, at 45, 135, 225 and 315 degrees, 8 m from the
-            // fountain. Plazas of 24 m or less in either direction get neither.
-            const float hd = 45.f + 90.f * float(i);
-            AddBench(props, c + Yawed({0.f, 0.f, 8.f}, hd), hd);
-          }
         }
+        for (const BenchSpot& b : AreaBenches(a.kind, lo, hi)) AddBench(props, b.at, b.heading);
         break;
       }
       case ItemKind::AreaTree: {
@@ -964,6 +1021,12 @@
         const Vec2 c = (lo + hi) * 0.5f;
         // Keep the park's paths and the plaza's fountain clear.
         if (std::fabs(t.x - c.x) < 3.f || std::fabs(t.y - c.y) < 3.f) break;
+        // The benches need a check of their own: a park's reach to the edge of that strip, and a
+        // plaza's stand outside it.
+        const std::vector<BenchSpot> benches = AreaBenches(a.kind, lo, hi);
+        if (std::any_of(benches.begin(), benches.end(),
+                        [&](const BenchSpot& b) { return glm::length(t - XZ(b.at)) < kBenchGap; }))
+          break;
         // Half the trees come out Round, three in ten Conifer and the rest Tall. The size is drawn
         // from the tree's number alone, between 0.8 and 1.3, so it does not depend on the area.
         const float h = Hash01(uint32_t(it.index) + 1000u, uint32_t(it.sub));
